The simulator's numeric options accept values it cannot use. `--port 70000` quietly listens on another port, an oversized `--seed` or `--initial-orders` wraps to a different number, and a bad `--port` is only noticed once the server has been built. A demo or end-to-end test then runs with settings nobody asked for.

Each numeric option should have an upper limit that fits its use. A value outside the range should stop the start before the server is built, with a message naming the option and its range, also in place of today's "too large" text for `--first-id`. `--help` should state the ranges. Values in range, including 0, keep their present meaning.

The numeric options all go through `positive`, which parses a `qint64` and throws only when the text is not a number or the value is negative. It knows nothing about where the value ends up. The callers then narrow the result with `quint32(...)`, `int(...)` or `quint16(...)`, and those casts discard the high bits without a word. Only `--first-id` has an upper check, written by hand after its value is read.

The port shows the effect best. With `--port 70000`, `positive` returns 70000 and `quint16(70000)` is 4464, so the server tries to listen on 4464. With `--port 65536` the cast gives 0, which the option defines as a request for a free port. If listening succeeds, neither case produces an error. If it fails, the message quotes `parser.value("port")`, so it names 70000 although 4464 was the port really tried.

The other casts behave in the same way. `--seed 4294967297` becomes seed 1, which is also the default, so two runs that look different invent orders from the same seed. `--initial-orders 4294967302` becomes 6 on the platforms Qt supports, again the default. These are unlikely values to type by hand, but a script that computes a seed from a timestamp in milliseconds easily passes the 32-bit limit.

There is also a matter of order. The comment above `run` says that the options are checked before the server is built, but `positive(parser, "port")` sits inside the call to `listen`, after `OrderServer server(options)`. The port is therefore the one number for which that comment is not true. I want it read together with the other numbers, before the certificate and key are opened. One consequence is that a start with both a bad port and an unreadable certificate now reports the port first, which I consider the better order because the command line is the cheaper thing to correct.

The smallest repair would be to copy the `--first-id` check for every other option. That gives one more `if` and one more message per option, and the limit would live far from the option's description, so the help text could not state it without repeating the number. Passing a maximum as a third argument to `positive` is shorter, but it has the same weakness: the help and the check would each need their own copy of the limit.

I prefer to describe each numeric option once, in a `NumberOption` that holds its name, description, value name, default and `highest`. `forParser` turns it into a `QCommandLineOption` and appends the range to the description, while `number` reads the value and enforces the same range. The names, descriptions and defaults move over as they are, and the entries keep their positions in the `addOptions` list. The lower bound is 0 for every option, as it is now, so it needs no field.

The limits need some care, because a value that works today should go on working. For the port and the seed the limit is simply the maximum of `quint16` and `quint32`, so what is refused is exactly what the cast would have altered. `--first-id` keeps its present limit of 1073741823. Its separate `if` disappears, and its message changes from "is too large" to the common one with the range.

The initial orders share the id space with the first id, since the later ids count up from it. A limit of half the `int` range for both would allow a sum of 2147483646, which leaves almost nothing for orders that arrive afterwards. I therefore allow a quarter of the range, 536870911, for `--initial-orders`. Even with both options at their maximum, more than five hundred million ids remain. This does refuse counts that an `int` could hold, but a list of that many JSON orders would probably exhaust memory long before the ids mattered.

The two durations are not narrowed in these lines, but they have limits further on. The new orders are driven by a `QTimer`, whose interval is traditionally an `int` of milliseconds, so I cap `--interval` at the `int` maximum divided by 1000, which is 2147483 seconds or nearly 25 days. Token expiries are kept as `qint64` seconds since the epoch, and the expiry is probably the current time plus the lifetime. Half of the `qint64` range leaves ample room for that sum. The resulting number looks odd in the help, but a rounder limit would refuse very long lifetimes that work today.

Zero has to keep its meaning in each place. `--interval 0` still goes through `qMax<qint64>(1, ...)` and becomes one second, because a timer at 0 would flood the list. `--port 0` still asks for a free port, and the check of the port that `listen` returns is untouched. A zero token lifetime, order count, seed or first id is accepted as before.

Under the new lines `--port 70000` throws a `FormatError` with the text "--port must be a whole number from 0 to 65535", which ends in exit code 2 like the other start problems. `--port 65535` passes, and `--port 8443` gives 8443 as it does now. Text such as `abc`, a negative value, and a number too long even for `qint64` all get that same message, because `toLongLong` clears `ok` for the first and the last, and the comparison with 0 catches the negative one. A script that compares the old wording exactly would notice the added range.

A test should start the program with each option one above its limit and expect exit code 2 and the range in stderr. For the port it should use 65536 in particular, since that is the value that currently turns into "pick a free port". It should also confirm that `--port 0` still starts, that `--first-id 1073741823` is still accepted, and that `--help` shows the same upper limit for the port as the error message does. A bad port combined with a missing certificate file would pin down that the number is checked first.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A numeric option. It accepts the whole numbers from 0 to `highest`; anything above that would not
+// fit the place where the simulator uses the value.
+struct NumberOption {
+    const char *name;
+    const char *description;
+    const char *valueName;
+    const char *defaultValue;
+    qint64 highest;
+};
+
+constexpr NumberOption portOption{"port", "Port to listen on; 0 picks a free one.", "port", "8443",
+                                  std::numeric_limits<quint16>::max()};
+constexpr NumberOption seedOption{"seed", "Seed of the invented orders.", "number", "1",
+                                  std::numeric_limits<quint32>::max()};
+// The timer behind the new orders counts milliseconds in an int.
+constexpr NumberOption intervalOption{"interval", "Seconds between new orders.", "seconds", "45",
+                                      std::numeric_limits<int>::max() / 1000};
+// Half of the range leaves room for adding the lifetime to the current time.
+constexpr NumberOption tokenLifetimeOption{"token-lifetime", "Seconds that a login token stays valid.",
+                                           "seconds", "3600", std::numeric_limits<qint64>::max() / 2};
+// Ids are counted up in an int from the first one. Even with both of these at their highest, more
+// than five hundred million ids are left for the orders that come in later.
+constexpr NumberOption initialOrdersOption{"initial-orders", "Orders present at start.", "count", "6",
+                                           std::numeric_limits<int>::max() / 4};
+constexpr NumberOption firstIdOption{"first-id", "Id of the first order; the later ones count up from it.",
+                                     "id", "1001", std::numeric_limits<int>::max() / 2};
+
 // An empty file gives an empty array rather than an error; only a failed open throws.
 QByteArray readFile(const QString &path) {
     QFile file(path);
@@ -22,13 +49,23 @@
     return file.readAll();
 }
 
-// Reads a numeric option. Text that is not a number and negative values throw, but 0 passes, so
-// callers that cannot use 0 must handle it themselves.
-qint64 positive(const QCommandLineParser &parser, const QString &name) {
+// The option as the parser takes it, with the accepted range added to its help text.
+QCommandLineOption forParser(const NumberOption &option) {
+    const QString description = QString::fromLatin1(option.description);
+    return QCommandLineOption(QString::fromLatin1(option.name),
+                              QStringLiteral("%1 From 0 to %2.").arg(description).arg(option.highest),
+                              QString::fromLatin1(option.valueName), QString::fromLatin1(option.defaultValue));
+}
+
+// Reads a numeric option. Text that is not a number and values outside the option's range throw, but
+// 0 passes, so callers that cannot use 0 must handle it themselves.
+qint64 number(const QCommandLineParser &parser, const NumberOption &option) {
+    const QString name = QString::fromLatin1(option.name);
     bool ok = false;
     const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < 0)
-        throw tarvo::FormatError(QStringLiteral("--%1 must be a whole number").arg(name));
+    if (!ok || value < 0 || value > option.highest)
+        throw tarvo::FormatError(
+            QStringLiteral("--%1 must be a whole number from 0 to %2").arg(name).arg(option.highest));
     return value;
 }
 
@@ -42,15 +79,15 @@
         "settings file (TARVO_CONFIG, or --config) and invents new orders as time goes on.");
     parser.addHelpOption();
     parser.addOptions({
-        {"port", "Port to listen on; 0 picks a free one.", "port", "8443"},
+        forParser(portOption),
         {"cert", "Server certificate (PEM), e.g. server.pem from make-certs.", "file"},
         {"key", "Private key of the certificate (PEM).", "file"},
         {"config", "Station settings file whose [login] name and secret are accepted.", "file"},
-        {"seed", "Seed of the invented orders.", "number", "1"},
-        {"interval", "Seconds between new orders.", "seconds", "45"},
-        {"token-lifetime", "Seconds that a login token stays valid.", "seconds", "3600"},
-        {"initial-orders", "Orders present at start.", "count", "6"},
-        {"first-id", "Id of the first order; the later ones count up from it.", "id", "1001"},
+        forParser(seedOption),
+        forParser(intervalOption),
+        forParser(tokenLifetimeOption),
+        forParser(initialOrdersOption),
+        forParser(firstIdOption),
     });
     // Ends the process itself for --help and for unknown options, so nothing below runs then.
     parser.process(app);
@@ -67,18 +104,14 @@
     tarvo::sim::OrderServer::Options options;
     options.loginName = station.loginName;
     options.loginSecret = station.loginSecret;
-    options.seed = quint32(positive(parser, "seed"));
+    options.seed = quint32(number(parser, seedOption));
     // At least one second: a QTimer with interval 0 would fire on every pass of the event loop and
     // flood the list with orders.
-    options.newOrderInterval = std::chrono::seconds(qMax<qint64>(1, positive(parser, "interval")));
-    options.tokenLifetime = std::chrono::seconds(positive(parser, "token-lifetime"));
-    options.initialOrders = int(positive(parser, "initial-orders"));
-    const qint64 firstId = positive(parser, "first-id");
-    // Ids are counted up in an int, so the start must leave room. The highest accepted value is
-    // 1073741823, which leaves more than a thousand million ids before overflow.
-    if (firstId > std::numeric_limits<int>::max() / 2)
-        throw tarvo::FormatError(QStringLiteral("--first-id is too large"));
-    options.firstId = int(firstId);
+    options.newOrderInterval = std::chrono::seconds(qMax<qint64>(1, number(parser, intervalOption)));
+    options.tokenLifetime = std::chrono::seconds(number(parser, tokenLifetimeOption));
+    options.initialOrders = int(number(parser, initialOrdersOption));
+    options.firstId = int(number(parser, firstIdOption));
+    const quint16 requestedPort = quint16(number(parser, portOption));
 
     const QSslCertificate certificate(readFile(parser.value("cert")));
     // QSslKey must be told the algorithm and is null when the file does not fit it. EC is tried
@@ -91,7 +124,7 @@
     tarvo::sim::OrderServer server(options);
     // With --port 0 the system chooses, and the returned value is the port really in use. A return
     // of 0 therefore means failure.
-    const quint16 port = server.listen(certificate, rsaKey, quint16(positive(parser, "port")));
+    const quint16 port = server.listen(certificate, rsaKey, requestedPort);
     if (port == 0)
         throw tarvo::IoError(QStringLiteral("cannot listen on port %1").arg(parser.value("port")));
     // Printed only once the port is open, so a parent process can wait for this line and take the
